The LFO editor tests check the graph's wave chooser against a single shape, triangle, and the test for an LFO inside a filter does not check the chooser at all. A chooser that always started on triangle would pass. Please cover the chooser properly: each of the six wave shapes, a second editor opened after the shape has changed, the LFO held inside a filter, and a graph handed over to another LFO. In that last case the pad must also let go of the first LFO's parameters. The program itself should not change.

The chooser is the part of the graph that tells the user which wave the LFO is running. At present the tests set the generator to `WaveGenerator::triangle` once, before the loop that makes the two editors, and compare `graph.waveCombo.selectedIndex` with `(int) WaveGenerator::triangle` in both passes. One shape is therefore checked twice. The test for the LFO inside `AutoFilterProcessor` checks the generator pointer and the parameters, and says nothing about the shape.

That leaves an obvious wrong implementation undetected. If the graph selected triangle whatever its generator held, both passes would compare triangle with triangle and succeed. The check does rule out a chooser left on square, the shape a new `WaveGenerator` starts with, but it cannot tell a chooser that reads the generator from one that holds a fixed value.

In the editor test I keep the two passes and give each its own shape from a small array, `shapes`: triangle for the first pass and sawUp for the second. The shape is set at the start of each pass, before the editor is made, and the expectation becomes `shapes[made]`. With the fixed chooser described above, the first pass still succeeds, but the second expects sawUp, gets triangle and fails. A correct chooser gives triangle and then sawUp. This also covers an editor opened after the shape changed while no editor was open, because each pass destroys its editor before the next begins.

I could run that loop over all six shapes instead, but every pass there opens a real window through `ShownView` and repeats the layout checks, which do not depend on the wave. The shape only needs a graph, and `createWaveGraph` returns one without a window. So the complete list goes into a test of its own, which sets each shape in turn, takes a new graph and compares the selected index with the shape. I write the six enumerators out instead of counting from 0 to 5, so that the test does not rely on their numbering being contiguous.

The same loop also checks that `getWaveType` still returns the shape after the graph is made. Opening a view should not change the sound, and a chooser that wrote an initial selection of its own back into the generator would do exactly that. In such a case the index and the generator could even agree with each other while both were wrong, so I compare each of them with the shape the test set.

For the embedded LFO, I set sawDown on `filter.lfo.generator` before the graph is taken and expect the chooser to show it. It is a third shape, different from both used in the editor test and from the generator's starting square. The existing checks on the generator pointer and on the parameters stay as they are, and so does the declaration order that destroys the graph before the filter.

The remaining case is a graph that changes owner. `WaveGeneratorGraph::setGenerator` is documented to show another generator and its wave type, and to unbind the pad's parameters. The new test takes a graph from an LFO set to sine and checks that the chooser shows sine, then hands the graph to an LFO set to sawDown. Afterwards the graph must report the second generator, the chooser must show sawDown, and `xParam` and `yParam` must be null. The null checks belong here because a pad that stayed bound would move the first LFO's rate and depth under the trace of the second. I do not expect the second LFO's parameters to be bound, since the contract leaves that to the owner.

Lifetimes need some care, because a graph points to a generator it does not own. In the tests that use `createWaveGraph`, the graph is declared after the processors, so it is destroyed first. In the loop over the six shapes, each graph also ends with its iteration, so only one graph at a time is attached to that generator. The new tests call `MySharedData::ensureStyleSheet` first and run on the message thread, as the existing ones do.

No production code has to change, since these expectations follow from the graph's stated contract and from the check that already holds for triangle. The comment at the top of the file should mention the chooser as well, because it describes what the tests cover. I leave dragging the pad and picking a shape with the mouse out of this work, as they concern how the graph handles input and not what it shows when it is made or handed over.

@@ -1,7 +1,8 @@
 /*
  * Checks that the LFO editor lays out a wave graph above a row of sliders and binds both to the
- * parameters of the processor that made it. A second test takes a graph from an LFO held inside a
- * filter and shows that it works on the filter's own rate parameter.
+ * parameters of the processor that made it. Another test takes a graph from an LFO held inside a
+ * filter and shows that it works on the filter's own rate parameter. In all of them the graph's
+ * wave chooser has to show the shape of the LFO behind it.
  */
 #include "effects/dynamics/AutoFilterProcessor.h"
 #include "effects/modulation/LFOUI.h"
@@ -24,12 +25,15 @@
     {
         MySharedData::ensureStyleSheet();
         WaveGenProcessor lfo;
-        lfo.generator.setWaveType (WaveGenerator::triangle);
+        // One shape per pass, so the second editor has to read it anew. Neither is square, which a
+        // new WaveGenerator starts with.
+        const int shapes[] = { WaveGenerator::triangle, WaveGenerator::sawUp };
 
         // Each pass destroys its editor before the next one is made, so the processor has one at a
         // time.
         for (int made = 0; made < 2; ++made)
         {
+            lfo.generator.setWaveType (shapes[made]);
             // Both hooks give the same editor.
             std::unique_ptr<juce::Component> editor (made == 0 ? (juce::Component*) lfo.createUI() : lfo.createEditor());
             auto* ui = dynamic_cast<LFOUI*> (editor.get());
@@ -44,7 +48,7 @@
             EXPECT_EQ (graph.getGenerator(), &lfo.generator);
             EXPECT_EQ (graph.xParam, lfo.getParameterById (WaveGenProcessor::freqIndex));
             EXPECT_EQ (graph.yParam, lfo.getParameterById (WaveGenProcessor::ampIndex));
-            EXPECT_EQ (graph.waveCombo.selectedIndex, (int) WaveGenerator::triangle);
+            EXPECT_EQ (graph.waveCombo.selectedIndex, shapes[made]);
             EXPECT_TRUE (graph.waveCombo.isVisible());
 
             ASSERT_EQ (ui->getNumSliders(), 7);
@@ -61,6 +65,47 @@
     }));
 }
 
+TEST (LFOUI, WaveGraphStartsOnTheShapeOfItsLfo)
+{
+    ASSERT_TRUE (runOnMessageThread ([]
+    {
+        MySharedData::ensureStyleSheet();
+        WaveGenProcessor lfo;
+
+        for (auto shape : { WaveGenerator::sine, WaveGenerator::sawDown, WaveGenerator::sawUp,
+                            WaveGenerator::triangle, WaveGenerator::square, WaveGenerator::smoothedRandom })
+        {
+            lfo.generator.setWaveType (shape);
+            std::unique_ptr<WaveGeneratorGraph> graph (lfo.createWaveGraph());
+
+            EXPECT_EQ (graph->waveCombo.selectedIndex, (int) shape);
+            // Making a graph leaves the sound alone.
+            EXPECT_EQ (lfo.generator.getWaveType(), (int) shape);
+        }
+    }));
+}
+
+// The pad has to let go of the first LFO, or it would move that one's rate and depth under the
+// trace of the second.
+TEST (LFOUI, WaveGraphHandedToAnotherLfoShowsThatOnesShape)
+{
+    ASSERT_TRUE (runOnMessageThread ([]
+    {
+        MySharedData::ensureStyleSheet();
+        WaveGenProcessor first, second;
+        first.generator.setWaveType (WaveGenerator::sine);
+        second.generator.setWaveType (WaveGenerator::sawDown);
+        std::unique_ptr<WaveGeneratorGraph> graph (first.createWaveGraph());
+        EXPECT_EQ (graph->waveCombo.selectedIndex, (int) WaveGenerator::sine);
+
+        graph->setGenerator (&second.generator);
+        EXPECT_EQ (graph->getGenerator(), &second.generator);
+        EXPECT_EQ (graph->waveCombo.selectedIndex, (int) WaveGenerator::sawDown);
+        EXPECT_EQ (graph->xParam, nullptr);
+        EXPECT_EQ (graph->yParam, nullptr);
+    }));
+}
+
 // An owner's editor shows its LFO through createWaveGraph.
 TEST (LFOUI, WaveGraphOfAnEmbeddedLfoIsBoundToItsRateAndDepth)
 {
@@ -68,11 +113,13 @@
     {
         MySharedData::ensureStyleSheet();
         AutoFilterProcessor filter;
+        filter.lfo.generator.setWaveType (WaveGenerator::sawDown);
         // The caller owns the graph, and declaring it after the filter destroys it before the
         // generator it points to.
         std::unique_ptr<WaveGeneratorGraph> graph (filter.lfo.createWaveGraph());
 
         EXPECT_EQ (graph->getGenerator(), &filter.lfo.generator);
+        EXPECT_EQ (graph->waveCombo.selectedIndex, (int) WaveGenerator::sawDown);
         EXPECT_EQ (graph->xParam, filter.lfo.getParameterById (WaveGenProcessor::freqIndex));
         EXPECT_EQ (graph->yParam, filter.lfo.getParameterById (WaveGenProcessor::ampIndex));
         // Sharing one value object means that a change to either parameter is a change to both.
